The test of the explorer's popup actions checks which of them are offered for a folder and active image, but not what choosing one does. It should also check that the folder's own action and the open-as-image and open-as-layer actions hand the selected file to the right command, so that a miswired action is noticed.

TheActionsFollowTheFolderAndTheActiveImage goes through VisibleCases, explores each folder, calls MajActions and then reads only isVisible. An action that is shown in the right folder but connected to the wrong host command passes. If MenuActionSel called UseAsMask, for example, the row for Selections would still give the visible name MenuActionSel and the test would be satisfied.

The loop already sets up each pair of folder and image state with one file selected, so I extend it instead of writing a second test that repeats the scans. Each row gets the word that TRecordingHost records for the folder's own command: shape, mask, pattern or texture, and an empty text where the row expects no such action. The path that ExploreWith returns is dropped today; I keep it, because each recorded call ends with that path. I trigger only the actions that are visible, since a user can choose no others from the popup. MenuActionShell stays out of this check, because it starts the associated program instead of giving the file to the editor.

The expected list follows from the row. The folder's own call comes first when there is one, then the layer call when the image is editable, then the image call, which is always expected because MenuActionGW is required to be visible in every row. For Selections with Editable false, the present lines only confirm that MenuActionSel is visible and MenuActionCalque is hidden. With the change, Host.Calls must be exactly the shape call followed by the image call, both with the path of pic.gws. For Masks with Editable false, the image call must stand alone.

The host and the form live through the whole loop, so Host.Calls has to be cleared before the actions are triggered; otherwise the second row would still contain the calls of the first. Comparing the whole list also catches an action that makes an additional call or none. The failure text names the folder and the editable state, as the visibility check does, so a failing row can be identified.

@@ -568,21 +568,22 @@
   const char* Folder;
   bool Editable;
   const char* Visible;  // the visible folder-bound actions, in order
+  const char* Call;     // what that action asks of the main window, empty: no such action
 };
 // The two rows with false show the difference: an image that cannot be edited hides the mask
 // action but keeps the selection one. The folder named open has no action of its own.
 const TVisibleCase VisibleCases[] = {
-    {"Selections", true, "MenuActionSel"},      {"Masks", true, "MenuActionMasque"},
-    {"Patterns", true, "MenuActionMotif"},      {"Textures", true, "MenuActionTexture"},
-    {"Masks", false, ""},                       {"open", true, ""},
-    {"Selections", false, "MenuActionSel"},
+    {"Selections", true, "MenuActionSel", "shape "},   {"Masks", true, "MenuActionMasque", "mask "},
+    {"Patterns", true, "MenuActionMotif", "pattern "}, {"Textures", true, "MenuActionTexture", "texture "},
+    {"Masks", false, "", ""},                          {"open", true, "", ""},
+    {"Selections", false, "MenuActionSel", "shape "},
 };
 
 TEST_F(ExplorerActionsTest, TheActionsFollowTheFolderAndTheActiveImage) {
   for (const TVisibleCase& C : VisibleCases) {
     Host.Open = true;
     Host.Editable = C.Editable;
-    ExploreWith(C.Folder);
+    const QString File = ExploreWith(C.Folder);
     // Sets the visibility from the current folder and the host's state, so it has to run again
     // after either changes.
     Form->MajActions();
@@ -597,6 +598,16 @@
     EXPECT_EQ(Form->MenuActionCalque->isVisible(), C.Editable);
     EXPECT_TRUE(Form->MenuActionGW->isVisible());
     EXPECT_TRUE(Form->MenuActionShell->isVisible());
+    // Every visible action that gives the file to the editor does so through its own command.
+    Host.Calls.clear();
+    for (QAction* A : {Form->MenuActionSel, Form->MenuActionMasque, Form->MenuActionMotif, Form->MenuActionTexture,
+                       Form->MenuActionCalque, Form->MenuActionGW})
+      if (A->isVisible()) A->trigger();
+    QStringList Want;
+    if (*C.Call) Want << QString::fromLatin1(C.Call) + File;
+    if (C.Editable) Want << QStringLiteral("layer ") + File;
+    Want << QStringLiteral("image ") + File;
+    EXPECT_EQ(Host.Calls, Want) << C.Folder << " editable " << C.Editable;
   }
 }
 
